The tests compare cards from the HTTPS answer as whole JSON text, but a card that the game server's ping makes is checked only by its fields. A wrong key order, label or ping value in that record would go unnoticed. Please have ping-made cards compared as whole records too, with a measured time of 0 told apart from none. Cover the smallest and largest accepted player counts, and the command as well as the blocking task. Also check, for each HTTPS answer already in the table, whether the task contacts the game server.

The need starts in the `online` helper. It builds the expected JSON text of an online card, and it always writes `"ping":null`. That fits a card from the HTTPS answer, which carries no measured time, and the comment above the helper admits that a card made by the game server's ping cannot be compared with this text. So the ping test checks `playersOnline`, `playersMax` and `ping` one at a time on the struct. The JSON that a caller finally receives for such a card is not compared there.

This matters because `to_json` has a documented key order and a label and message of its own. The online card with a filled `ping` is the one shape in which that field holds a number. Take a card of 3 players out of 20 with a ping of 0. Its record should contain `"ping":0`, while `online(3, 20)` gives `"ping":null`, so today the comparison would fail on a correct card. With the time passed in, `online(3, 20, card.ping)` gives `"ping":0` and the two texts agree.

I give `online` a third parameter, an optional number of milliseconds that defaults to none. Calls with two arguments keep producing the text with null. I considered a second constant or helper for ping cards, but it would repeat the label and message and could drift from the first. Cutting the ping out of the record before the comparison is also possible, but then the test would stop checking the very field that is new in this shape.

The measured time differs between runs, so the expected text has to take it from the card itself. That alone would let a missing time pass, because an empty optional turns into null on both sides. Each comparison of a card obtained through the ping therefore goes with a check that `ping` has a value or, in the table loop, that it has one exactly when the HTTPS answer fails. The value 0 deserves a case of its own: a loopback round trip may well take less than a millisecond, and a writer that treated 0 as absent would give null. A `ServerStatus` built by hand with a ping of 0 pins this without depending on the machine's speed.

The test server takes the status text to send, so the counts can vary too. I send 0 of 1 and 1000000 of 1000000 over the real TLS connection and compare the whole records. `kMaxPlayers` is 1000000, so these are the ends of the accepted range. This has to come after the check that exactly one handshake was received, because each further card opens another connection. The fault cases that follow should be unaffected, since `script` has a default status text that a call with only a fault restores.

The other gap is the choice between the two sources. The HTTPS test sends one OFFLINE answer through `status_task` and expects no connection to the game server. I run the table's answers through the task as well. A row whose expected text begins with a brace is a record and must become the card with no new connection. Any other row holds a reason, and the reasons are plain English texts, so it must give the card of 3 out of 20 with exactly one new connection.

I place that loop after the existing check that `ping.connections()` is 0. Inside the first pass over the table it would break that check, because the failing rows do reach the game server. For the same reason the loop compares the count before and after each row instead of a running total. The same answers are requested again, which costs little on loopback.

Last, the command hands its work to the blocking pool, and the neighbouring command test closes the game port before its first call. I add a separate test that leaves the port open, answers HTTPS with 503 and expects the ping's card with its time and a single connection. A separate test suits this better than a few more lines in `TheCommandAlwaysAnswersOneOfTheFixedRecords`, since a card with a measured time is not a fixed record. No production code has to change, because these expectations follow from the documented behaviour: HTTPS first, then the ping, then unknown.

@@ -33,11 +33,13 @@
 const std::string kOffline =
     R"({"state":"offline","label":"Сервер выключен","playersOnline":null,"playersMax":null,"ping":null,)"
     R"("message":"Альфа тестирование"})";
-// The ping is null because a card from the HTTPS answer carries no measured time. A card made by
-// the game server's ping has one, so it cannot be compared with this text.
-std::string online(int players, int max) {
+// Without a ping the field is null, because a card from the HTTPS answer carries no measured time.
+// A card made by the game server's ping has one that differs from run to run, so the caller passes
+// the card's own and checks apart that it is there.
+std::string online(int players, int max, std::optional<std::uint64_t> ping = std::nullopt) {
   return R"({"state":"online","label":"Сервер работает","playersOnline":)" + std::to_string(players) +
-         R"(,"playersMax":)" + std::to_string(max) + R"(,"ping":null,"message":"Альфа тестирование"})";
+         R"(,"playersMax":)" + std::to_string(max) + R"(,"ping":)" + (ping ? std::to_string(*ping) : "null") +
+         R"(,"message":"Альфа тестирование"})";
 }
 
 TEST(StatusFraming, VarIntsHandshakeAndStatusResponses) {
@@ -173,6 +175,19 @@
   status_reply(Reply::json(200, R"({"state":"OFFLINE"})"));
   EXPECT_EQ(record(ss::status_task(reach)), kOffline);
   EXPECT_EQ(ping.connections(), 0u);
+
+  // The same answers through the task. A record, which begins with a brace, is the card and leaves
+  // the game server alone; a failure brings one connection there and its counts, 3 of 20.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    status_reply(c.reply);
+    const bool answered = c.result.starts_with('{');
+    const std::size_t before = ping.connections();
+    const ss::ServerStatus card = ss::status_task(reach);
+    EXPECT_EQ(record(card), answered ? c.result : online(3, 20, card.ping));
+    EXPECT_EQ(card.ping.has_value(), !answered);
+    EXPECT_EQ(ping.connections() - before, answered ? 0u : 1u);
+  }
 }
 
 TEST_F(ServerCard, APingInsideTlsStandsInForAFailedStatusCall) {
@@ -184,9 +199,22 @@
   EXPECT_EQ(card.playersMax, 20u);
   ASSERT_TRUE(card.ping.has_value());
   EXPECT_LT(*card.ping, 6000u);
+  EXPECT_EQ(record(card), online(3, 20, card.ping));
+  // A loopback ping may take less than a millisecond; that 0 is a measured time and not null.
+  EXPECT_EQ(record(ss::ServerStatus{ss::State::online, 3u, 20u, 0u}), online(3, 20, 0u));
   ASSERT_EQ(ping.handshakes().size(), 1u);
   // The handshake names the host as it was configured and not the address it resolved to.
   EXPECT_EQ(ping.handshakes()[0], ss::handshake("localhost", reach.game_port));
+
+  // The smallest and the largest counts a game server may give.
+  for (const auto& [players, max] : {std::pair{0, 1}, std::pair{1000000, 1000000}}) {
+    SCOPED_TRACE(players);
+    ping.script(Fault::none, R"({"players":{"online":)" + std::to_string(players) + R"(,"max":)" +
+                                 std::to_string(max) + "}}");
+    card = ss::status_task(reach);
+    EXPECT_TRUE(card.ping.has_value());
+    EXPECT_EQ(record(card), online(players, max, card.ping));
+  }
 
   // Each broken answer of the game server: the probe's reason, and the unknown card.
   const std::pair<Fault, const char*> faults[] = {
@@ -229,6 +257,16 @@
   EXPECT_EQ(ping.connections(), 1u);
 }
 
+TEST_F(ServerCard, TheCommandHandsOnTheCardMadeByThePing) {
+  // The card is made on the blocking pool and has to reach the caller with its counts and time.
+  support::Runtime runtime;
+  status_reply(Reply::json(503, "{}"));
+  const ss::ServerStatus card = ss::server_status(runtime, reach);
+  EXPECT_TRUE(card.ping.has_value());
+  EXPECT_EQ(record(card), online(3, 20, card.ping));
+  EXPECT_EQ(ping.connections(), 1u);
+}
+
 TEST_F(ServerCard, TheCommandAlwaysAnswersOneOfTheFixedRecords) {
   support::Runtime runtime;
   status_reply(Reply::json(503, "{}"));
